The linear wave theory tests leave the middle of their range loosely checked. Between the seabed and the surface, the orbital velocity only has to grow with height, so a wrong profile that still rises would pass. The documented zero result for inputs that are not finite is tried with a NaN period alone. Please have the tests pin the velocity to the Airy formula through the water column, and check the wave number over a broad range of periods and depths. NaN and infinite wave heights, periods and depths should be covered too.

The loop over z in the orbital velocity test asks one thing of each value: `EXPECT_GT(u, below)`. The checks after it compare heights outside the water with the values at the ends, so they say nothing about the shape in between. The header promises a specific shape, pi H / T x cosh(k z) / sinh(k h), and a moored instrument measures at heights inside the column. That is where a wrong value would matter most, and where the loop is weakest.

A concrete wrong answer shows the gap. For waves 2 m high with a period of 8 s in 30 m of water, k h is about 1.963, so the formula gives about 0.225 m/s at the seabed and 0.817 m/s at the surface. At z = 15 it gives about 0.342 m/s. A straight line between the two ends would give about 0.521 m/s there. That line rises at every step, so it satisfies the present loop although it is wrong by half. With a comparison against the formula, the same 0.521 fails at z = 15.

I write the formula out once as a small helper in the anonymous namespace, `airy_velocity_m_s`, and compare with it both in the existing loop and in a new test of the profile. The growth check stays, because it states a physical property that does not depend on the helper. The helper uses plain `cosh` and `sinh`, which overflow when k h passes roughly 710. I therefore note that limit in its comment and use it only for waves whose k h is about 2 or less.

The helper takes k from `wave_number_rad_m`, so by itself it cannot notice a wave number that is wrong in both places. The new profile test therefore also holds literal velocities for two waves 2 m high. For 10 s in 10 m, k h is about 0.6803, which gives 0.856 m/s at the seabed and 1.062 m/s at the surface. For 8 s in 20 m, the values are 0.405 and 0.884 m/s. They are rounded to three decimals, so a tolerance of 0.001 is right for them. The same test runs over three wave heights, which also pins the velocity's proportionality to H.

For the comparison with the formula I choose a relative tolerance of 1e-13. The implementation may well arrange the hyperbolic functions differently from my helper, for example through exponentials, and then the last bits need not agree. An error in k is magnified by roughly k h in the ratio, which is a factor of about 2 here, so 1e-13 leaves ample room for rounding. It is still far too tight for any wrong profile to slip through.

The wave number deserves a broader check as well. The present test evaluates the residual of the dispersion relation case by case with a bound of 8e-16 of w^2, which is only a few rounding errors. I do not want to stretch that bound over many more inputs, because a harmless last-bit difference could break it. A separate sweep, with whole periods from 2 to 25 s at six depths from 0.5 to 1000 m, can use 1e-14 instead. That still demands a converged root and leaves the strict test as it is.

The sweep can also state properties that follow from the relation itself. Since tanh x is below both 1 and x, k can be no smaller than w^2 / g and no smaller than w / sqrt(g h). In deep water the first bound becomes an equality in double precision, so both comparisons need a slack of 1e-14. At a fixed depth k must fall as the period grows, and steps of a full second make that difference far larger than rounding, so the comparison there can be strict. I do not ask for a strict fall with depth, because k stops changing once the water is deep.

The last gap is the input contract. The header says that a period, height or depth that is 0 or less, or not finite, gives 0. `NoWaveNoVelocity` tries zeros, two negative values and a NaN period, and it calls `wave_number_rad_m` only with zeros. Infinity is the interesting case, because a calculation without a guard would look plausible: an 8 s wave in infinitely deep water has the deep-water limit w^2 / g, about 0.0629 rad/m, whereas the contract wants 0. An infinite period would turn the velocity formula into 0 / 0.

So the velocity loop also gets NaN and infinite wave heights and depths, plus an infinite period. The wave number is checked with 0, -1, NaN and infinity in either argument, which keeps the two zero checks it has now. I leave out a height above the seabed that is not finite, because the header's list does not clearly cover it. All the expectations rest on the documented contract or on the formula, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
 
 double omega(double period_s) { return 2 * std::numbers::pi / period_s; }
 
+// The textbook profile, pi H / T x cosh(k z) / sinh(k h), written out as it stands: good as
+// long as cosh(k h) does not overflow (k h below about 710).
+double airy_velocity_m_s(double wave_height_m, double period_s, double depth_m, double height_m) {
+    const double k = wave_number_rad_m(period_s, depth_m);
+    return std::numbers::pi * wave_height_m / period_s * std::cosh(k * height_m) /
+           std::sinh(k * depth_m);
+}
+
 }  // namespace
 
 TEST(Waves, WaveNumberSolvesTheDispersionRelationToTheLastBits) {
@@ -25,6 +33,23 @@
         const double k = wave_number_rad_m(c.period_s, c.depth_m);
         const double w2 = omega(c.period_s) * omega(c.period_s);
         EXPECT_NEAR(kGravity_m_s2 * k * std::tanh(k * c.depth_m), w2, 8e-16 * w2);
+    }
+}
+
+TEST(Waves, WaveNumberFallsWithThePeriodAndStaysAboveBothLimits) {
+    for (const double depth_m : {0.5, 2.0, 10.0, 30.0, 100.0, 1000.0}) {
+        double shorter = std::numeric_limits<double>::infinity();
+        for (int period_s = 2; period_s <= 25; ++period_s) {
+            SCOPED_TRACE(testing::Message() << period_s << " s in " << depth_m << " m");
+            const double k = wave_number_rad_m(period_s, depth_m);
+            const double w = omega(period_s);
+            EXPECT_NEAR(kGravity_m_s2 * k * std::tanh(k * depth_m), w * w, 1e-14 * w * w);
+            // tanh x < 1 and tanh x < x: neither limit exceeds k, but for rounding.
+            EXPECT_GE(k, w * w / kGravity_m_s2 * (1 - 1e-14));
+            EXPECT_GE(k, w / std::sqrt(kGravity_m_s2 * depth_m) * (1 - 1e-14));
+            EXPECT_LT(k, shorter);
+            shorter = k;
+        }
     }
 }
 
@@ -65,22 +90,52 @@
     for (double z = 0; z <= h; z += 5) {
         const double u = orbital_velocity_m_s(H, T, h, z);
         EXPECT_GT(u, below) << z;
+        const double expected = airy_velocity_m_s(H, T, h, z);
+        EXPECT_NEAR(u, expected, 1e-13 * expected) << z;
         below = u;
     }
     EXPECT_EQ(orbital_velocity_m_s(H, T, h, h + 10), orbital_velocity_m_s(H, T, h, h));
     EXPECT_EQ(orbital_velocity_m_s(H, T, h, -1), orbital_velocity_m_s(H, T, h, 0));
 }
 
+TEST(Waves, OrbitalVelocityFollowsTheAiryProfile) {
+    // The velocities at the two ends, m/s, are those of waves 2 m high.
+    const struct {
+        double period_s, depth_m, seabed_m_s, surface_m_s;
+    } waves[] = {{10, 10, 0.856, 1.062}, {8, 20, 0.405, 0.884}};
+    for (const auto& w : waves) {
+        const double T = w.period_s, h = w.depth_m;
+        SCOPED_TRACE(testing::Message() << T << " s in " << h << " m");
+        EXPECT_NEAR(orbital_velocity_m_s(2, T, h, 0), w.seabed_m_s, 0.001);
+        EXPECT_NEAR(orbital_velocity_m_s(2, T, h, h), w.surface_m_s, 0.001);
+        for (const double H : {0.5, 2.0, 4.0}) {
+            for (const double z : {0.0, 0.25 * h, 0.5 * h, 0.75 * h, h}) {
+                const double expected = airy_velocity_m_s(H, T, h, z);
+                EXPECT_NEAR(orbital_velocity_m_s(H, T, h, z), expected, 1e-13 * expected)
+                    << H << " m high, at " << z << " m";
+            }
+        }
+    }
+}
+
 TEST(Waves, NoWaveNoVelocity) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [H, T, h] : {std::tuple{0.0, 8.0, 30.0},
                                   {2.0, 0.0, 30.0},
                                   {2.0, 8.0, 0.0},
                                   {-1.0, 8.0, 30.0},
                                   {2.0, nan, 30.0},
-                                  {2.0, 8.0, -5.0}}) {
+                                  {2.0, 8.0, -5.0},
+                                  {nan, 8.0, 30.0},
+                                  {inf, 8.0, 30.0},
+                                  {2.0, inf, 30.0},
+                                  {2.0, 8.0, nan},
+                                  {2.0, 8.0, inf}}) {
         EXPECT_EQ(orbital_velocity_m_s(H, T, h, 10), 0.0) << H << " " << T << " " << h;
     }
-    EXPECT_EQ(wave_number_rad_m(0, 10), 0.0);
-    EXPECT_EQ(wave_number_rad_m(8, 0), 0.0);
+    for (const double none : {0.0, -1.0, nan, inf}) {
+        EXPECT_EQ(wave_number_rad_m(none, 10), 0.0) << none;
+        EXPECT_EQ(wave_number_rad_m(8, none), 0.0) << none;
+    }
 }
